When a query answer is printed as text with expanded memos, a memo column that is hidden on screen still stretches its record. The page then shows blank lines under the record, and nothing printed explains them. Hidden columns should have no influence on the printed pages, and their values should not be read at all. The rules for how a column's values are shown are also tested again at several points for detail and totals lines. They should be settled once per column, so that both kinds of line stay in step. Everything else printed must stay as it is.

GeneraPagineTesto does most of its work in one long loop over the records. For each record it first walks all the columns, wraps the memos when MemoEstesi is on, and takes the largest RigheUtili result as the number of print lines. Then it builds that many lines and skips the columns whose Visibile is false. The two walks disagree about which columns count, and that is the fault I want to remove.

The first walk tests only Opzioni.MemoEstesi and IsMemo, and never looks at Visibile. So a hidden memo is read, wrapped and allowed to raise righe. The second walk leaves that memo out of every line. All the visible columns still print for each value of k, and a column that has no text at that k prints an empty cell.

Take a visible integer column CODICE, six characters wide, with the value 7, and a hidden memo column NOTE, ten characters wide, whose text is the three short lines uno, due and tre. With MemoEstesi on, the present lines make righe equal to 3. The page gets "|7     |" followed by two lines that hold only blanks between the bars. With hidden columns out of the layout, righe stays 1 and only "|7     |" is printed.

The smallest repair is to add a Visibile test to the first walk. It would cure this case, but it would be the fourth place in the function that has to remember the same rule: the heading, the detail cells and the totals line each already have their own check. The next walk over the columns could forget it just as easily. I prefer to leave hidden columns out when Colonne builds the list, so that nothing after it can meet one.

Dropping them there is safe for the indexes. Campo is the column's position among the copy's fields in statement order, not its position in the vector, so it still leads to the right value. In the one-record view Colonne builds its list separately, and all its columns are visible, so nothing is left out there.

The running sums need a little care, because somme is sized by the copy's field count and indexed by Campo. Today a hidden column with Totale set is summed whenever some visible column asks for a total, although its sum is never printed. With only printed columns left, I can size somme by colonne and use the same index as the cells. The totals line itself cannot appear or vanish because of this, since totali was already worked out from visible columns only.

The second awkward part is how a value's look is decided. The test for a float with grouping 1 or 2 stands in the detail branch and again in the totals branch, and the memo test stands in both walks. These choices depend on the column and the options, not on the record. I therefore settle them once, in FormatoDi, and keep the answer in the column as a FormatoCella. Colonne needs the memo option for this, so it takes the whole OpzioniTesto instead of just the print width.

FormatoDi has to reproduce the present order of decisions exactly. A memo or blob is wrapped only with MemoEstesi and otherwise prints as plain text on one line. A float with grouping 1 becomes Importo and with grouping 2 becomes Intero. Any other numeric kind, including a float with another grouping digit, stays a plain number shown by its display text. In the one-record view I pass grouping 0, which is the value the old Raggruppamento member had there by default.

With the format known, each value can become a list of cells in CelleValore. A wrapped memo gives its lines and any other value gives one cell. RigheUtili then works on any column's cells, because a single cell counts as 1 or 0 and righe starts at 1. RigaTesto builds line k by asking each list for its k-th entry, and value() gives an empty string past the end. That replaces the separate branches for memo lines, first lines and continuation lines.

One detail differs in form. On continuation lines the old code passed false for the numeric and right-alignment flags with an empty cell, whereas RigaTesto passes the column's own flags. An empty text should be padded to the same blanks either way, also where the cell is squeezed at the end of a full line. This rests on AggiungiCella, and I still have to check it there.

The totals line can go through RigaTesto too, with one cell per column. CellaNumero now chooses the decimals for both uses: two decimals for floats and BCD values unless the format is Intero, none otherwise. For grouped floats that gives what the detail lines show. A column without a total keeps a sum of zero, and both FormattaImporto and FormattaIntero turn zero into the empty text, so its cell stays blank as before.

For example, take a float column ten characters wide with grouping 1 and Totale set, whose values add up to 1234.4. The present lines call FormattaImporto and right-align the result, giving "|  1.234,40|". The new lines reach the same call, because the column's format is Importo and ADestra() is true. An ungrouped BCD column still gets two decimals in its total and stays left-aligned.

Reading each value once per record is a useful side effect. Today a totalled column calls copia.Valore for its cell and again for its sum, while the new loop hands the same value to CelleValore and Addendo. Hidden columns are no longer asked for at all, which probably spares some memo reads from the database. It also means that a failure to read the value of a hidden column can no longer stop the print. I consider that right, since the page does not contain it.

A test should print an answer with a long hidden memo and MemoEstesi on, and expect exactly one line per record, then show the same memo and expect the wrapped lines back. A second test should hide a totalled column next to a visible totalled one and check that the visible sum is unchanged. Sorting the columns into another grid order in that test would also pin the move from Campo to the vector index for the sums. Finally, a totals line with an ungrouped integer, a BCD value and floats of grouping 1 and 2 would cover each branch of CellaNumero.

@@ -2,9 +2,10 @@
  * Lays a query answer out as fixed-width text lines and hands them to TGenTabStForm, which cuts
  * them into pages and writes the page and line tables. StampaTestoPE then points a report at those
  * two tables. GeneraPagineTesto opens a TCopiaRisposta over the answer or over its one-record
- * table and derives the columns with Colonne. It builds the heading and rule, then walks the
- * records once. Each record gives one line, or more when expanded memos wrap, and adds to the
- * running sums. A totals line follows when any visible column asks for one.
+ * table and derives the visible columns with Colonne, each with the format its cells take. Hidden
+ * columns play no further part: their values are not read. It builds the heading and rule, then
+ * walks the records once. Each record gives one line, or more when expanded memos wrap, and adds
+ * to the running sums. A totals line follows when any visible column asks for one.
  */
 #include "output/TestoStampa.h"
 
@@ -29,6 +30,15 @@
 // The minimum width of a date-time column, so the full date and time fit.
 constexpr int kLarghezzaDataOra = 19; // "dd/MM/yyyy hh:nn:ss"
 
+// How the values of a column print. FormatoDi chooses it once per column.
+enum class FormatoCella {
+    Testo,   // display text on one line, cut to the width
+    Numero,  // display text of a number, never cut
+    Importo, // grouped digits with two decimals, right-aligned
+    Intero,  // grouped digits without decimals, right-aligned
+    Memo,    // display text wrapped at the width
+};
+
 // Campo indexes the copy's fields in statement order. It stays valid after the columns are sorted
 // by grid position.
 struct Colonna
@@ -37,13 +47,26 @@
     QString Nome;
     FieldKind Tipo = FieldKind::Unknown;
     int Larghezza = 0;
-    bool Visibile = true;
-    int Raggruppamento = 0;
+    FormatoCella Formato = FormatoCella::Testo;
     bool Totale = false;
+
+    bool ADestra() const { return Formato == FormatoCella::Importo || Formato == FormatoCella::Intero; }
+    bool Numero() const { return ADestra() || Formato == FormatoCella::Numero; }
 };
 
-// Blobs count as memos: their display text is wrapped the same way.
-bool IsMemo(FieldKind k) { return k == FieldKind::Memo || k == FieldKind::Blob; }
+FormatoCella FormatoDi(FieldKind Tipo, int Raggruppamento, bool MemoEstesi)
+{
+    // Blobs count as memos: their display text is wrapped the same way. Without MemoEstesi a memo
+    // prints on one line like any other text.
+    if (Tipo == FieldKind::Memo || Tipo == FieldKind::Blob)
+        return MemoEstesi ? FormatoCella::Memo : FormatoCella::Testo;
+    // Only floats follow the grouping digit.
+    if (Tipo == FieldKind::Float && Raggruppamento == 1)
+        return FormatoCella::Importo;
+    if (Tipo == FieldKind::Float && Raggruppamento == 2)
+        return FormatoCella::Intero;
+    return db::isNumericKind(Tipo) ? FormatoCella::Numero : FormatoCella::Testo;
+}
 
 // Appends one cell and its "|", keeping the line within 137 characters: a
 // text is cut, a number that no longer fits shows as "#".
@@ -90,7 +113,7 @@
     return righe;
 }
 
-// The lines a memo gives: up to its last non-empty one.
+// The print lines the cells of one value need: up to the last non-empty one.
 int RigheUtili(const QStringList &Righe)
 {
     // Trailing empty lines of a wrap add no print lines. An all-empty memo gives 0, and its record
@@ -101,7 +124,10 @@
     return 0;
 }
 
-std::vector<Colonna> Colonne(const DescrizioneRisposta &Risposta, const TCopiaRisposta &Copia, int Larghezza)
+// The columns that print, in the order they print. Hidden ones are left out here, so nothing after
+// this has to tell them apart.
+std::vector<Colonna> Colonne(const DescrizioneRisposta &Risposta, const TCopiaRisposta &Copia,
+                             const OpzioniTesto &Opzioni)
 {
     std::vector<Colonna> colonne;
     // One-record view: columns come from the copy of the record table, all visible, with no
@@ -113,7 +139,8 @@
             c.Campo = campo;
             c.Nome = Copia.NomeCampo(campo);
             c.Tipo = Copia.TipoCampo(campo);
-            c.Larghezza = campo == 1 ? Larghezza
+            c.Formato = FormatoDi(c.Tipo, 0, Opzioni.MemoEstesi);
+            c.Larghezza = campo == 1 ? Opzioni.LarghezzaStampa
                                      : std::max<int>(Risposta.TabellaRecord->fieldDef(campo).size, int(c.Nome.size()));
             colonne.push_back(c);
         }
@@ -121,6 +148,8 @@
     }
     for (int campo = 0; campo < int(Risposta.Campi.size()); ++campo) {
         const CampoRisposta &r = Risposta.Campi[size_t(campo)];
+        if (!r.Visibile)
+            continue;
         Colonna c;
         c.Campo = campo;
         c.Nome = r.Nome;
@@ -130,8 +159,7 @@
         c.Larghezza = std::max(r.Larghezza, int(r.Etichetta.size()));
         if (r.Tipo == FieldKind::DateTime)
             c.Larghezza = std::max(c.Larghezza, kLarghezzaDataOra);
-        c.Visibile = r.Visibile;
-        c.Raggruppamento = CodiceRaggruppamento(r.Codice);
+        c.Formato = FormatoDi(r.Tipo, CodiceRaggruppamento(r.Codice), Opzioni.MemoEstesi);
         c.Totale = CodiceChiedeTotale(r.Codice);
         colonne.push_back(c);
     }
@@ -142,10 +170,47 @@
     return colonne;
 }
 
-QString CellaNumero(double Valore, int Raggruppamento)
-{
-    // Grouping 1 goes through FormattaImporto, anything else through FormattaIntero.
-    return Raggruppamento == 1 ? dbutil::FormattaImporto(Valore) : dbutil::FormattaIntero(Valore);
+// A number with grouped digits, as right-aligned columns and the totals line show it. Zero gives an
+// empty cell, so a column without a total stays blank in the totals line.
+QString CellaNumero(const Colonna &C, double Valore)
+{
+    // Floats and BCD values keep two decimals unless the column's format drops them.
+    const bool decimali =
+        C.Formato != FormatoCella::Intero && (C.Tipo == FieldKind::Float || C.Tipo == FieldKind::Bcd);
+    return decimali ? dbutil::FormattaImporto(Valore) : dbutil::FormattaIntero(Valore);
+}
+
+// The cells one value gives, one per print line. Only a wrapped memo can give more than one, or none.
+QStringList CelleValore(const Colonna &C, const db::Value &Valore)
+{
+    if (C.Formato == FormatoCella::Memo)
+        return RigheMemo(db::displayText(Valore), C.Larghezza);
+    if (C.ADestra())
+        return QStringList{Valore.isNull() ? QString() : CellaNumero(C, Valore.toDouble())};
+    // Line breaks become spaces. Texts are cut to the width; numbers pass whole so AggiungiCella
+    // can replace them with "#".
+    const QString testo = dbutil::ACapoInSpazi(db::displayText(Valore));
+    return QStringList{C.Numero() ? testo : testo.left(C.Larghezza)};
+}
+
+// What a value adds to its column's sum: nothing when it is NULL or the column is not numeric.
+long double Addendo(const Colonna &C, const db::Value &Valore)
+{
+    if (!C.Numero() || Valore.isNull())
+        return 0.0L;
+    return Valore.type() == db::Value::Type::Int ? (long double)(Valore.toInt64())
+                                                 : (long double)(Valore.toDouble());
+}
+
+// Print line K of a record: the K-th cell of every column, blank where a column has no such cell.
+QString RigaTesto(const std::vector<Colonna> &Stampate, const std::vector<QStringList> &Celle, int K)
+{
+    QString riga = QStringLiteral("|");
+    for (size_t i = 0; i < Stampate.size(); ++i) {
+        const Colonna &c = Stampate[i];
+        AggiungiCella(riga, Celle[i].value(K), c.Larghezza, c.Numero(), c.ADestra());
+    }
+    return riga;
 }
 
 } // namespace
@@ -159,13 +224,11 @@
     TCopiaRisposta copia(sorgente);
     // The copy is opened before Colonne, which reads the copy's field count, names and types.
     copia.Apri();
-    const std::vector<Colonna> colonne = Colonne(Risposta, copia, Opzioni.LarghezzaStampa);
+    const std::vector<Colonna> colonne = Colonne(Risposta, copia, Opzioni);
 
     QString titoli = QStringLiteral("|");
     bool totali = false;
     for (const Colonna &c : colonne) {
-        if (!c.Visibile)
-            continue;
         AggiungiCella(titoli, c.Nome.left(c.Larghezza), c.Larghezza, false, false);
         totali = totali || c.Totale;
     }
@@ -178,81 +241,29 @@
     // and the rule.
     auto pagine = std::make_unique<TGenTabStForm>(QStringList{Opzioni.Titolo, Opzioni.Note, QString(), titoli, regola},
                                                   Opzioni.NumeraPagine, Risposta.Ditta, Risposta.DirectoryLavoro);
-    // One accumulator per answer field, in the statement's order.
-    std::vector<long double> somme(size_t(copia.NumeroCampi()), 0.0L);
-    std::vector<QStringList> memo(colonne.size());
+    // One running sum and one list of cells per printed column, in the order of colonne.
+    std::vector<long double> somme(colonne.size(), 0.0L);
+    std::vector<QStringList> celle(colonne.size());
     try {
         while (copia.Prossimo()) {
             // A record spans one line, or as many as its longest memo's useful lines.
             int righe = 1;
             for (size_t i = 0; i < colonne.size(); ++i) {
-                memo[i].clear();
-                // Memos are wrapped only with MemoEstesi; otherwise a memo prints on one line like
-                // any other field.
-                if (Opzioni.MemoEstesi && IsMemo(colonne[i].Tipo)) {
-                    memo[i] = RigheMemo(db::displayText(copia.Valore(colonne[i].Campo)), colonne[i].Larghezza);
-                    righe = std::max(righe, RigheUtili(memo[i]));
-                }
+                const db::Value valore = copia.Valore(colonne[i].Campo);
+                celle[i] = CelleValore(colonne[i], valore);
+                righe = std::max(righe, RigheUtili(celle[i]));
+                if (colonne[i].Totale)
+                    somme[i] += Addendo(colonne[i], valore);
             }
-            for (int k = 0; k < righe; ++k) {
-                QString riga = QStringLiteral("|");
-                for (size_t i = 0; i < colonne.size(); ++i) {
-                    const Colonna &c = colonne[i];
-                    if (!c.Visibile)
-                        continue;
-                    if (Opzioni.MemoEstesi && IsMemo(c.Tipo)) {
-                        AggiungiCella(riga, k < memo[i].size() ? memo[i][k] : QString(), c.Larghezza, false, false);
-                    } else if (k > 0) {
-                        AggiungiCella(riga, QString(), c.Larghezza, false, false);
-                    } else {
-                        const db::Value valore = copia.Valore(c.Campo);
-                        // A float with grouping 1 or 2 is formatted and right-aligned. Anything
-                        // else shows its display text with line breaks turned into spaces. Texts
-                        // are cut to the width; numbers pass whole so AggiungiCella can replace
-                        // them with "#".
-                        if (c.Tipo == FieldKind::Float && (c.Raggruppamento == 1 || c.Raggruppamento == 2))
-                            AggiungiCella(riga,
-                                          valore.isNull() ? QString()
-                                                          : CellaNumero(valore.toDouble(), c.Raggruppamento),
-                                          c.Larghezza, true, true);
-                        else
-                            AggiungiCella(riga, dbutil::ACapoInSpazi(db::displayText(valore)).left(
-                                                    db::isNumericKind(c.Tipo) ? -1 : c.Larghezza),
-                                          c.Larghezza, db::isNumericKind(c.Tipo), false);
-                    }
-                }
-                // Sums are added once per record, on its first line. Hidden columns are summed
-                // too, though only visible ones print.
-                if (k == 0 && totali)
-                    for (const Colonna &c : colonne)
-                        if (c.Totale && db::isNumericKind(c.Tipo)) {
-                            const db::Value valore = copia.Valore(c.Campo);
-                            if (!valore.isNull())
-                                somme[size_t(c.Campo)] += valore.type() == db::Value::Type::Int
-                                                              ? (long double)(valore.toInt64())
-                                                              : (long double)(valore.toDouble());
-                        }
-                pagine->AggiungiRiga(riga);
-            }
+            for (int k = 0; k < righe; ++k)
+                pagine->AggiungiRiga(RigaTesto(colonne, celle, k));
         }
         if (totali) {
             pagine->AggiungiRiga(regola);
-            QString riga = QStringLiteral("|");
-            // Every visible column gets a cell in the totals line, so its bars line up with the
-            // heading.
-            for (const Colonna &c : colonne) {
-                if (!c.Visibile)
-                    continue;
-                const double somma = double(somme[size_t(c.Campo)]);
-                if (c.Tipo == FieldKind::Float && (c.Raggruppamento == 1 || c.Raggruppamento == 2))
-                    AggiungiCella(riga, CellaNumero(somma, c.Raggruppamento), c.Larghezza, true, true);
-                else if (c.Tipo == FieldKind::Float || c.Tipo == FieldKind::Bcd)
-                    // Shown with their decimals, as the detail lines show them.
-                    AggiungiCella(riga, dbutil::FormattaImporto(somma), c.Larghezza, true, false);
-                else
-                    AggiungiCella(riga, dbutil::FormattaIntero(somma), c.Larghezza, true, false);
-            }
-            pagine->AggiungiRiga(riga);
+            // Every column gets a cell in the totals line, so its bars line up with the heading.
+            for (size_t i = 0; i < colonne.size(); ++i)
+                celle[i] = QStringList{CellaNumero(colonne[i], double(somme[i]))};
+            pagine->AggiungiRiga(RigaTesto(colonne, celle, 0));
         }
         // Closes the last page, so both tables are complete when the pages are returned.
         pagine->TerminaUltimaPagina();
